Building the owner-only access list for a new web password file is split awkwardly. One function yields only a descriptor string, and the code that creates the file has to convert that string, check the result and take ownership of the memory itself. The lookup of the user also spells out the same failure three times. Creating the file should receive a finished access list, and that failure should be worded in one place, so that each function has one job. Access rights, messages and the order of the steps must stay as they are.

OwnerOnlyDescriptor promises a descriptor by its name, but it returns a std::wstring in SDDL form. CreatePrivateFile therefore has to finish the work: it declares a raw PSECURITY_DESCRIPTOR, calls ConvertStringSecurityDescriptorToSecurityDescriptorW, fails with its own text if that does not succeed, and wraps the pointer in a unique_ptr with LocalFreer. None of this is about creating a file. It sits between making the folders and filling SECURITY_ATTRIBUTES, and a reader must get through it to reach the part that matters there.

The second awkwardness is inside OwnerOnlyDescriptor. Opening the token, reading TokenUser and converting the SID each end in the same Fail call with "The user of this program could not be told." A change to that wording has to be made three times. The function also does two jobs, because it looks up the user and then composes the access list around the result.

I split it by job. ProcessUserSid does the token work and returns the SID as text. OwnerOnlyDescriptor keeps its name, puts the SID into the SDDL string, converts it and returns an owned descriptor. CreatePrivateFile then needs one declaration, and its local is still called descriptor, so the SECURITY_ATTRIBUTES line that uses descriptor.get() stays as it is. The two kinds of memory released with LocalFree, the SID text and the descriptor, share an alias, LocalOwner, so the deleter is named once instead of at each declaration.

For the repeated failure I use a small lambda local to ProcessUserSid. A shared constant for the text would still leave three copies of the Fail and GetLastError expression. A helper for the whole file that reads the last error is also possible, but it would spread the change to steps unrelated to the access list, and places that must save the error code first could not use it. The lambda has to read GetLastError when it is called, not when it is created. It does, because the call stands in its body, and each use directly follows the failed check.

Take a process whose user has the SID S-1-5-21-1-2-3-1001. Today OwnerOnlyDescriptor returns the string D:P(A;;FA;;;S-1-5-21-1-2-3-1001), and CreatePrivateFile converts it. With the new shape ProcessUserSid returns S-1-5-21-1-2-3-1001, and OwnerOnlyDescriptor builds the identical SDDL string and passes it to the same conversion with SDDL_REVISION_1. The file is therefore created with the same access list. If OpenProcessToken fails with ERROR_ACCESS_DENIED, both shapes pass the system's message for code 5 and the same fix text to Fail.

Lifetimes need some care. ProcessUserSid returns sid.get() as a std::wstring, so the text is copied before the LocalOwner frees it, and the existing comment about that remains true. The SDDL string now goes out of scope when OwnerOnlyDescriptor returns, whereas today it lives until CreatePrivateFile ends. That is safe because the conversion allocates a separate descriptor that does not refer to the string. The returned LocalOwner lives in CreatePrivateFile just as the present unique_ptr does, so it outlasts the use of the attributes.

The order of steps also holds. CreateMissingFolders still runs first, then the user lookup, then the conversion, so a folder that cannot be made is still reported ahead of anything about the user. A size of 0 from the first GetTokenInformation call is still treated as a failure. KeptWebPassword relies on CreatePrivateFile to return a bool or throw std::runtime_error, and neither its signature nor its results change.

The existing tests should pass untouched, since nothing observable is meant to differ. A useful check on Windows creates a file in a temporary folder through CreatePrivateFile, reads its security descriptor back and expects a protected list with a single full-access entry for the current user. The three lookup failures are hard to provoke from a test, so I compare their texts by reading.

@@ -43,6 +43,8 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalFreer>;
 
 std::string Quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
 
@@ -52,12 +54,15 @@
 
 std::string Reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
-// An access list that lets this process's user alone at the file, not
-// inherited from the folder: "D:P(A;;FA;;;<the user's SID>)".
-std::wstring OwnerOnlyDescriptor(const fs::path& file) {
+// The SID of this process's user as text; the file is only named in a failure.
+std::wstring ProcessUserSid(const fs::path& file) {
+    // Called right after a failed step, while the last error is still that step's.
+    const auto fail = [&file] {
+        Fail(file, Reason(GetLastError()), "The user of this program could not be told.");
+    };
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        Fail(file, Reason(GetLastError()), "The user of this program could not be told.");
+        fail();
     const Handle token(rawToken);
     DWORD size = 0;
     // This first call only asks for the buffer size and is expected to fail; a size of 0 means
@@ -65,13 +70,24 @@
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
-        Fail(file, Reason(GetLastError()), "The user of this program could not be told.");
+        fail();
     wchar_t* sidText = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sidText))
-        Fail(file, Reason(GetLastError()), "The user of this program could not be told.");
+        fail();
     // The SID text is copied into the returned string before this owner frees it.
-    const std::unique_ptr<wchar_t, LocalFreer> sid(sidText);
-    return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
+    const LocalOwner<wchar_t> sid(sidText);
+    return sid.get();
+}
+
+// An access list that lets this process's user alone at the file, not
+// inherited from the folder: "D:P(A;;FA;;;<the user's SID>)".
+LocalOwner<void> OwnerOnlyDescriptor(const fs::path& file) {
+    const std::wstring text = L"D:P(A;;FA;;;" + ProcessUserSid(file) + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        Fail(file, Reason(GetLastError()), "The file's access list could not be made.");
+    return LocalOwner<void>(descriptor);
 }
 
 } // namespace
@@ -124,12 +140,7 @@
 bool CreatePrivateFile(const fs::path& file, std::string_view text) {
     if (const auto error = CreateMissingFolders(file.parent_path()))
         Fail(file, "its folder cannot be made: " + error.message(), "Check the folder's permissions.");
-    const std::wstring descriptorText = OwnerOnlyDescriptor(file);
-    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1,
-                                                              &rawDescriptor, nullptr))
-        Fail(file, Reason(GetLastError()), "The file's access list could not be made.");
-    const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
+    const LocalOwner<void> descriptor = OwnerOnlyDescriptor(file);
     // FALSE: the handle is not inherited by child processes.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
 
